The application window gives the user no way to change the size of the page, and it has no toolbar to offer one. Text that is too small on a dense display stays too small. Please add the zoom controls known from browsers: Ctrl with plus (or the equals key) enlarges, Ctrl with minus shrinks, Ctrl with zero restores normal size, and Ctrl with the mouse wheel or touchpad does the first two. Keypad keys should work too. Keep zoom within 50% to 300%, and start each window at normal size. The page no longer receives these inputs.

The window handles two kinds of input itself today, and both concern history. In `on_key`, Alt+Left goes back, and `on_button` handles the mouse's back and forward buttons. Every other key press falls through to `return FALSE` and travels on to the page. Nothing in these handlers touches the zoom level of the web view, so a user whose text is too small has no shortcut to fall back on.

The comment above `on_key` already gives the reason why such handlers belong here: the window has no toolbar to offer the gesture otherwise. The same argument holds for zoom. The page could scale its own content, but then every page would need that code. The web view has a zoom level of its own, which `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write, so the window can do this without any help from the page.

The first decision is how large a step is. Multiplying by a fixed factor is the shortest code, but it produces odd levels. After some steps in and out, rounding can leave the page at almost 100% instead of exactly 100%. I prefer a fixed, rising table, `kZoomLevels`, that runs from 0.5 to 3.0 and contains 1.0. The limits then follow from the ends of the table, and one step in followed by one step out returns to the same level whenever the first step did not hit a limit.

A small function, `stepped_zoom`, takes a level and a signed number of steps. A step in is the first entry above the current level, which `std::upper_bound` finds. I leave the last entry out of the searched range, so a search that finds nothing lands on that last entry. A step out is the entry just before the first one that is not below the current level, which is `std::lower_bound` minus one. That search starts at the second entry, so the subtraction cannot leave the table. At 3.0 a step in answers 3.0, and at 0.5 a step out answers 0.5.

These searches compare doubles exactly. That is acceptable because the values come from the table and the web view takes and returns its zoom level as a double. A level between two entries would work as well, since both searches look for a neighbour and not for a match. I see no need for a tolerance.

The modifier test needs some care. `on_key` compares `modifiers` with `GDK_MOD1_MASK` for equality, so Alt+Left works only with Alt alone. The same strict test for Ctrl would fail for zoom, because many keyboard layouts need Shift to type a plus, and some need it for a zero. I therefore mask Shift out before comparing with `GDK_CONTROL_MASK`. Ctrl+Alt combinations still do not match, and the Alt+Left test itself stays as it is.

Take Ctrl+Shift and the equals key on a US layout, which arrives as `GDK_KEY_plus` with Control and Shift in the state. Under the present lines `modifiers` differs from `GDK_MOD1_MASK`, so the handler returns `FALSE` and the zoom stays at 1.0. Under the new lines the Shift bit is dropped, the key matches, and the level goes from 1.0 to 1.1. Ctrl+minus afterwards brings it back to exactly 1.0. I also accept `GDK_KEY_equal`, so that users of that layout need not hold Shift.

The keypad sends keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` join the cases. With Num Lock off, the keypad zero arrives as an Insert key instead, and Ctrl+Insert is a common copy shortcut. I leave that one alone, so resetting from the keypad needs Num Lock on. Any other Ctrl combination takes the `default` branch and still reaches `return FALSE`.

The wheel is the harder half, because scroll events come in two forms. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries a fractional `delta_y`, and a touchpad sends many of them for a single movement. If each smooth event moved a whole step, a light touch would run straight to a limit. The handler therefore adds the movement up and acts only on whole units, keeping the remainder for the next event.

For example, three smooth events with a `delta_y` of -0.4 each, with Ctrl held, bring the sum to 0.4, then 0.8, then about 1.2. The first two change nothing. The third yields one step, so the level goes from 1.0 to 1.1 and about 0.2 remains. Scrolling without Ctrl clears the remainder and returns `FALSE`, so that an old fraction does not count towards a later zoom and ordinary scrolling goes on to the view.

The sum has to live somewhere between events. A global would work, but `run` already connects the handlers and then blocks in `gtk_main` until the window closes. A local variable there outlives every event the loop delivers, so I pass its address as the signal's data. The handler is connected on the view, next to `button-press-event`, so it likewise runs before the view's own handling and can keep the event from it.

Consuming the input is a visible change for pages. A page that binds Ctrl+plus, or that zooms a drawing with Ctrl and the wheel, stops receiving those events. The alternative is to let them through as well, but then one gesture could scale both the page and its content. Alt+Left already sets the precedent: it is consumed even when there is no history to go back to. In the same way, a zoom key at a limit is consumed and leaves the level unchanged. Sideways scrolling with Ctrl alone held is also consumed, without any effect on the zoom.

The zoom is not saved, so each window starts at normal size, and I do not add a setting for it. A test should pin down both limits, a step in and out that returns to exactly 1.0, and the reset from any level. It should also send plus with and without Shift, confirm that Ctrl+Alt with plus still passes through, and feed fractional scroll events that only add up to a step together. The handlers probably need a display to be driven, so a check by hand on both a wheel and a touchpad is worthwhile too.

@@ -2,14 +2,17 @@
  * Builds the window and its web view, then runs the GTK loop until the window is closed. The order
  * of the steps in `run` matters: the key script and the page services are in place before the
  * first load, so the first page already finds both. Key and button handlers add history
- * navigation. The two functions at the end are the plain entry points that the loader looks up by
- * name.
+ * navigation, and key and scroll handlers add page zoom. The two functions at the end are the
+ * plain entry points that the loader looks up by name.
  */
 #include "shell/window/window_gtk.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/window/page_services_gtk.h"
 
 namespace tarvo {
@@ -17,6 +20,11 @@
 
 // The window's icon: one opaque amber colour.
 constexpr guint32 kIconRgba = 0xF59E0BFF;
+
+// The page's normal size, and the levels that zoom steps move between, in rising order. The first
+// and the last level are the limits.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   // Ends the loop in `run`. Returning TRUE stops GTK's default handling, which would destroy the
@@ -25,8 +33,26 @@
   return TRUE;
 }
 
+// The level that lies `steps` places from `level`: further in for a positive count, further out
+// for a negative one. Stops at the limits.
+double stepped_zoom(double level, int steps) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels) - 1;
+  // The search leaves out the last level, so finding nothing larger answers that one.
+  for (; steps > 0; --steps) level = *std::upper_bound(first, last, level);
+  // The search starts at the second level, so the one before its result always exists.
+  for (; steps < 0; ++steps) level = *(std::lower_bound(first + 1, last + 1, level) - 1);
+  return level;
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), steps));
+}
+
 // The back gesture of browsers: Alt+Left and the mouse's back button go back
 // in the page's history; the window has no toolbar to offer it otherwise.
+// The zoom keys of browsers are here for the same reason: Ctrl with plus,
+// minus or zero.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer view) {
   // Drops lock states such as Caps Lock, so Alt+Left works with them on. The equality test below
   // then asks for Alt alone: Ctrl+Alt+Left goes on to the page.
@@ -36,6 +62,26 @@
     if (webkit_web_view_can_go_back(WEBKIT_WEB_VIEW(view))) webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
     return TRUE;
   }
+  // Shift doesn't count here: many layouts need it to type a plus, and some to type a zero.
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) == GDK_CONTROL_MASK) {
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of US layouts, without Shift
+      case GDK_KEY_KP_Add:
+        zoom_by(WEBKIT_WEB_VIEW(view), 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom_by(WEBKIT_WEB_VIEW(view), -1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kNormalZoom);
+        return TRUE;
+      default:
+        break;
+    }
+  }
   return FALSE;
 }
 
@@ -47,6 +93,34 @@
   WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
   if (event->button == 8 && webkit_web_view_can_go_back(web_view)) webkit_web_view_go_back(web_view);
   if (event->button == 9 && webkit_web_view_can_go_forward(web_view)) webkit_web_view_go_forward(web_view);
+  return TRUE;
+}
+
+// Ctrl with the wheel or the touchpad zooms; all other scrolling is the page's. `data` points to
+// the scroll distance that has not yet made up a whole zoom step, positive for zooming in.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& travel = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    travel = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      travel += 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      travel -= 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small distances; a negative one scrolls up.
+      travel -= event->delta_y;
+      break;
+    default:
+      break;
+  }
+  const int steps = static_cast<int>(travel);
+  travel -= steps;
+  if (steps != 0) zoom_by(WEBKIT_WEB_VIEW(view), steps);
   return TRUE;
 }
 
@@ -123,6 +197,10 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), view);
   // Connected on the view itself, so it runs before the view's own button handling.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
+  // Also on the view, for the same reason. The variable outlives the loop below, which delivers
+  // the events.
+  double zoom_travel = 0;
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &zoom_travel);
 
   // `origin` must come without a trailing slash: the slash is added here, and the script compares
   // it with location.origin, which has none.
